The lazy HTTP session does its work silently. Nobody can tell from a log when a real session is opened, replaced because its event loop has ended, closed or detached. Requests sent by entering or awaiting a wrapper leave no trace either, nor does an exit that has to assume which of several overlapping requests it ends.

Please report these through Python's standard logging, under the module's own name, so that connection problems can be followed. Headers, request arguments and error texts must stay out of the records, since they can hold credentials. Results and errors that callers get today must not change.

The front object makes several decisions that a user cannot observe. `open_session` creates a real aiohttp session in the running loop, and it does the same when the session held belongs to a loop that has ended. In that second case the old session is simply overwritten by `set_own`. Someone who wonders why connections are not reused finds no hint that a replacement happened.

Closing has a similar blind spot. After the real close, `_session` is cleared only if it still holds the session that was closed. When another use has opened a new session in the meantime, or a second close has already cleared the attribute, the condition is false and nothing happens. That behaviour is right, but it is the kind of race one wants to recognise afterwards, so both outcomes deserve a record with different wording.

The exit path interests me most. `take_entry` picks which open entry an exit belongs to. With one entry the choice is certain. With several, it looks for the current task from the end of the list, and if no owner matches it takes the entry whose task was not asked, or else the last one. With no entry open it returns `context`. None of these fallbacks is visible today, although a wrong one would mean that a different request is left.

Take a wrapper entered first while nothing was open, so that its owner is `UNKNOWN_TASK`, and then entered by task B. If a third task exits, `n` is 2, the search passes B at index 1 and the unknown owner at index 0, and `at` ends at -1. The present lines then use index 0 in silence. The new lines use index 0 as well, and they write a record which says that none of the 2 open entries is known to belong to the exiting task.

That assumption is not an error in itself. The task that made the first entry goes through exactly the same branch when it exits while B is still inside, and there the assumption is correct. So the message only states what is known, and its level is debug. A warning here would alarm people about ordinary overlapping use.

For requests I want three stages: sending, answer and failure. A `get` that comes back with status 404 leaves no trace now. Afterwards, at debug level, there is one record that says the `get` request is being sent on a given session and another that says the same request was answered with status 404. If the connection fails, the second record names the exception type, for example `ClientConnectorError`, and the exception then goes on to the caller as before. A result without a `status` attribute is shown with status None.

What goes into the records needs care. Request arguments include URLs, and those can carry tokens; headers often hold authorisation values; and the text of an exception may repeat the URL. I therefore log the operation name, addresses, the status and the name of the exception class, and nothing else from the request. That is enough to link the records of one request with each other and with the record that opened its session.

Sessions are given by address and not as objects. A log handler that keeps its records, as test fixtures do, would otherwise keep a dropped session alive and change the moment it is destroyed. The address also matches what the default text of a Python object shows, so it can be compared with a debugger or with other output.

All records go through one helper, `log_record`. It asks the logger whether the level is enabled, and only then calls the function that builds the values. With debug off, a request therefore costs a few `isEnabledFor` calls, which is tiny next to network traffic. Calling the logger directly at each place would be shorter, but the addresses and the status would then be computed every time, outside any protection.

Logging can run foreign code, because a filter installed by the application may raise. Such an error must not turn a successful request into a failed one or hide the real error of a failed one. The helper therefore passes ordinary exceptions to `PyErr_WriteUnraisable`, which reports them without raising. Anything outside `Exception`, such as a keyboard interrupt, is still raised, because swallowing an interrupt would be worse than losing a record.

The same concern decides where the calls stand. In `take_entry` the record is written after the entry has been removed from the list, because `at` is an index and code run by a handler could change the list between choosing and using it. In `enter_body` the sending record stands inside the existing `try`, so an interrupt there also makes the wrapper forget the entry. The failure record comes after the entry is forgotten and before the error is restored.

`await_body` has no error handling at present: an exception simply leaves the `co_await`. To record a failure I use the pattern that `enter_body` already has, which fetches the exception, and later restores and raises it. A caller should get the same exception instance with its traceback. The awaitable is moved into the await, so its handle serves only as a number from then on, and a comment says so.

On levels, I choose info for the replacement of a session whose loop has ended and debug for the rest. The replacement happens at most once per ended loop and points at a session that this object never closed, so it merits a little more attention. I stay below warning because Python prints warnings to stderr even when logging is not configured, and programs that run several loops in turn would suddenly produce output.

A test should enable debug on the module's logger and pin down a few things. Entering or awaiting a wrapper gives a sending record and an answer record with the status, and a failing one gives the exception class name while the same exception reaches the caller. A header value and a URL passed in must appear in no record. A session used in a second loop gives the info record, and closing and detaching give one record each. Finally, a filter that raises `ValueError` must leave the request's result as it was.

@@ -28,6 +28,52 @@
     *S_throw;
 PyObject *ENSURE_SESSION;  // LazyClientSession.ensure_session
 PyObject *UNKNOWN_TASK;    // the owner of an entry made while no other was open
+PyObject *LOGGER;          // the module's logger
+
+// Levels of the host's logging module.
+constexpr int LEVEL_DEBUG = 10, LEVEL_INFO = 20;
+
+// One record of the module's logger; `values` makes the tuple of the message's values and
+// is called only where the level is on. Records tell sessions and requests by address (a
+// record somebody keeps must not keep a session alive) and never show headers, arguments
+// or error texts, which can hold credentials. An ordinary error raised while logging is
+// reported as unraisable: it must not change what a request gives.
+template <class Values>
+void log_record(int level, const char *message, const Values &values) {
+    nb::handle logger(LOGGER);
+    try {
+        if (!truthy(logger.attr("isEnabledFor")(level))) return;
+        nb::tuple args = values();
+        logger.attr("log")(level, message, *args);
+    } catch (...) {
+        set_python_error_from_current_exception();
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) raise_current();  // an interrupt still gets out
+        PyErr_WriteUnraisable(LOGGER);
+    }
+}
+
+// The address of an object, as its default text shows it.
+nb::object address_of(nb::handle obj) { return check(PyLong_FromVoidPtr(obj.ptr())); }
+
+// The stages of one request. `request` is what the real session's operation gave; only its
+// address is used, so it may be gone by the time the answer or the error comes.
+void log_sending(nb::handle op, nb::handle request, nb::handle session) {
+    log_record(LEVEL_DEBUG, "sending %s request %#x on session %#x",
+               [&] { return nb::make_tuple(op, address_of(request), address_of(session)); });
+}
+
+void log_answer(nb::handle op, nb::handle request, nb::handle result) {
+    // A result that has no status is shown with none.
+    log_record(LEVEL_DEBUG, "%s request %#x answered, status %s", [&] {
+        return nb::make_tuple(op, address_of(request), nb::getattr(result, "status", nb::none()));
+    });
+}
+
+void log_failure(nb::handle op, nb::handle request, nb::handle error) {
+    log_record(LEVEL_DEBUG, "%s request %#x failed: %s", [&] {
+        return nb::make_tuple(op, address_of(request), nb::str(Py_TYPE(error.ptr())->tp_name));
+    });
+}
 
 // obj.name() through the method protocol, the name prepared once.
 nb::object call(nb::handle obj, PyObject *name) { return check(PyObject_CallMethodNoArgs(obj.ptr(), name)); }
@@ -89,9 +135,14 @@
     nb::object loop = global("asyncio").attr("get_running_loop")();
     nb::dict kw;
     kw["loop"] = loop;
+    if (!session.is_none())
+        log_record(LEVEL_INFO, "session %#x of %#x belongs to an event loop that has ended: opening another",
+                   [&] { return nb::make_tuple(address_of(session), address_of(self)); });
     session = global("aiohttp").attr("ClientSession")(**kw);
     set_own(self, S_session, session);
     session.attr("headers").attr("update")(own(self, S_headers));
+    log_record(LEVEL_DEBUG, "opened session %#x of %#x in event loop %#x",
+               [&] { return nb::make_tuple(address_of(session), address_of(self), address_of(loop)); });
     return session;
 }
 
@@ -139,7 +190,12 @@
     nb::handle session = keep(kept, own(self, S_session));
     if (truthy(session)) {
         co_await await(call(session, S_close));
-        if (own(self, S_session).ptr() == session.ptr()) set_own(self, S_session, nb::none());
+        bool held = own(self, S_session).ptr() == session.ptr();
+        if (held) set_own(self, S_session, nb::none());
+        log_record(LEVEL_DEBUG,
+                   held ? "closed session %#x of %#x"
+                        : "closed session %#x of %#x, which had let go of it meanwhile",
+                   [&] { return nb::make_tuple(address_of(session), address_of(self)); });
     }
     co_return nb::none();
 }
@@ -230,6 +286,8 @@
     if (!session.is_none()) {
         call(session, S_detach);
         set_own(c[0], S_session, nb::none());
+        log_record(LEVEL_DEBUG, "detached session %#x of %#x",
+                   [&] { return nb::make_tuple(address_of(session), address_of(c[0])); });
     }
     return nb::none();
 }
@@ -317,6 +375,7 @@
     check(PyList_Append(entered.ptr(), entry.ptr()));
     nb::object result, error;
     try {
+        log_sending(op, context, real);
         result = co_await await(call(context, S_aenter));
     } catch (...) {
         set_python_error_from_current_exception();
@@ -329,9 +388,11 @@
                 check(PyList_SetSlice(entered.ptr(), i, i + 1, nullptr));
                 break;
             }
+        log_failure(op, context, error);
         restore_exception(error);
         raise_current();
     }
+    log_answer(op, context, result);
     co_return result;
 }
 
@@ -350,7 +411,12 @@
     nb::object entered = own(self, S_entered);
     PyObject *list = entered.ptr();
     Py_ssize_t n = PyList_GET_SIZE(list), at = n - 1;
-    if (!n) return nb::getattr(self, S_context);
+    if (!n) {
+        log_record(LEVEL_DEBUG, "exit of %#x with no entry open: its last request, if any, is left",
+                   [&] { return nb::make_tuple(address_of(self)); });
+        return nb::getattr(self, S_context);
+    }
+    bool assumed = false;  // whether no entry is known to be the exiting task's
     if (n > 1) {
         nb::object task = task_now();
         Py_ssize_t unknown = -1;
@@ -359,10 +425,16 @@
             if (owner == task.ptr()) break;
             if (owner == UNKNOWN_TASK) unknown = at;
         }
-        if (at < 0) at = unknown >= 0 ? unknown : n - 1;
+        assumed = at < 0;
+        if (assumed) at = unknown >= 0 ? unknown : n - 1;
     }
     nb::object context = nb::borrow(PyTuple_GET_ITEM(PyList_GET_ITEM(list, at), 1));
     check(PyList_SetSlice(list, at, at + 1, nullptr));
+    // Only now: a log handler may run code that changes the list, and `at` is an index into it.
+    log_record(LEVEL_DEBUG,
+               assumed ? "leaving request %#x of %#x, taken as this task's: none of the %d open is known to be"
+                       : "leaving request %#x of %#x, which had %d open",
+               [&] { return nb::make_tuple(address_of(context), address_of(self), n); });
     return context;
 }
 
@@ -388,9 +460,24 @@
     nb::handle session = keep(kept, nb::getattr(self, S_session_attr));
     nb::handle real = keep(kept, session_now(session));
     if (real.is_none()) real = keep(kept, co_await await(call(session, S_ensure_session)));
-    nb::object awaitable = call_spread(nb::getattr(real, nb::getattr(self, S_op)), nb::getattr(self, S_args),
-                                       nb::getattr(self, S_kwargs));
-    nb::object result = co_await await(std::move(awaitable));
+    nb::handle op = keep(kept, nb::getattr(self, S_op));
+    nb::object awaitable =
+        call_spread(nb::getattr(real, op), nb::getattr(self, S_args), nb::getattr(self, S_kwargs));
+    nb::handle request = awaitable;  // once it is awaited, nothing but its address is used
+    nb::object result, error;
+    try {
+        log_sending(op, request, real);
+        result = co_await await(std::move(awaitable));
+    } catch (...) {
+        set_python_error_from_current_exception();
+        error = fetch_exception();
+    }
+    if (error.is_valid()) {
+        log_failure(op, request, error);
+        restore_exception(error);
+        raise_current();
+    }
+    log_answer(op, request, result);
     co_return result;
 }
 
@@ -450,6 +537,7 @@
     S_throw = intern("throw").release().ptr();
     UNKNOWN_TASK = PyObject_CallNoArgs((PyObject *)&PyBaseObject_Type);
     if (!UNKNOWN_TASK) raise_current();
+    LOGGER = nb::object(import_attr("logging", "getLogger")(m.name())).release().ptr();
 
     nb::object asyncio = m.import_module("asyncio");
     m.import_module("aiohttp");
